The VirtualStore tests take their folders from the environment, but they mishandle a variable that names no usable folder. If %ProgramFiles(x86)% is unset, as on a 32-bit Windows, the game folder lands in the current folder, the setup check still passes, and the cleanup deletes the whole local data folder of the run. The fixture should stop with a message naming the variable, and should create and delete nothing in those folders. The tests should also pin down what the program does when just one protected folder is set, and when %LOCALAPPDATA% is missing although the game has a copy.

The fixture builds two names from the environment: `gameFolder` under %ProgramFiles(x86)%, and `storeFolder` under %LOCALAPPDATA% and its VirtualStore. `environmentFolder` gives an empty path when a variable is unset or too long for its buffer. The constructor appends to that result without looking at it, and this is where the trouble starts.

`SetUp` does mean to catch this case, with `ASSERT_FALSE(gameFolder.empty())`. That check can never fail, because the constructor always appends the random game name. An empty Program Files path joined with "Kestrane test 7" is just "Kestrane test 7", which is not empty. `create_directories` then makes that folder wherever the test runs, and the test body goes on in a folder that Windows does not protect.

The destructor is worse. Take %ProgramFiles(x86)% unset and %LOCALAPPDATA% as C:\data. The relative path of an empty path is empty, so `storeFolder` becomes C:\data\VirtualStore\Kestrane test 7. Two calls of `parent_path()` from there give C:\data, and `remove_all` deletes the local data folder itself. That folder belongs to the test run and not to the user, but other tests in the same run rely on it, so one missing variable could make unrelated tests fail.

The opposite case goes wrong too. With %LOCALAPPDATA% unset, `storeFolder` is the relative name VirtualStore\Program Files (x86)\Kestrane test 7, and the cleanup removes a VirtualStore folder from the current folder. In both cases the failures that a reader sees would be about loads and saves and would not mention the environment.

I keep both environment folders as members, `programFiles` and `localAppData`, and let the constructor build the two derived names only when both are set. `SetUp` then asserts on the two inputs, each with a message that names its variable. These two assertions replace the one on `gameFolder` and are stricter: `gameFolder` is now empty exactly when one of the inputs is, so nothing the old line was meant to catch gets through. In the example above, the run stops with "%ProgramFiles(x86)% names no folder", `gameFolder` is empty, and the destructor returns before it removes anything.

I considered `GTEST_SKIP` for a missing variable, since a 32-bit Windows really has no %ProgramFiles(x86)%. But the present line is an assertion, so a missing folder is meant to be a failure. A skip would also let a badly prepared test machine pass without running any of these tests. I keep it a failure and only make it fire.

The destructor also stops counting parents. `storeFolder.parent_path().parent_path()` is the VirtualStore folder only while Program Files sits directly under its drive; if the variable were "C:\", it would again be the local data folder. Removing `localAppData / "VirtualStore"` says what is meant, and for the usual C:\Program Files (x86) it is the same folder as today.

A relative value is as bad as a missing one, because it also makes the game folder depend on the current folder. I put that check in `environmentFolder`, so that both members get it: the function returns the folder only when `is_absolute()` holds, and an empty path otherwise. An empty path is not absolute, so the unset and too-long cases still give an empty result. A normal value such as C:\Program Files (x86) comes back unchanged.

`FolderNamedShortInTheEnvironment` reads %ProgramFiles(x86)% a second time into a local variable called `programFiles`. With the new member, that local would hide it and hold the same value, so the test now takes the member. Its comparison with the short name and its skip message stay as they are.

The name comparison itself deserves a matching case that needs no Windows. `VirtualizedFolders` says that any of its folders may be empty, so I set each of the four protected folders alone and ask about a save under all four. With just `programFiles` set, C:\Program Files\Game\slot.sav must have a copy and lie in a virtualized folder, while C:\Program Files (x86)\Game\slot.sav must do neither. A pointer to member keeps this to two loops and takes the values from `kFolders`, so the test spells out no folder a second time.

On Windows I add the case in which the game has a copy but the environment names no local data folder. The test first asserts that `fileInUse` gives the copy, so the later result cannot come from a badly built fixture. Then it clears the variable, asks again, loads, and puts the variable back before any further check, because a failing assertion must not leave it cleared for later tests. The original holds 11 as its first value and the copy holds 21, so a first value of 11 shows that the original was read. `refusedInProtectedFolder` must still be true, since a folder is protected whether or not there is a place for copies.

That last test relies on the program reading the environment at each call and not once per process. This is probably so, because the run's private data folder is itself put in place through the same variable and tests are expected to change it and put it back, but it still has to be checked on Windows. No expected result of an existing test changes, and with both variables set the fixture builds the same two folders as before.

@@ -182,6 +182,26 @@
     ShareCase{"Drive", L"\\\\?\\C:\\slot.sav", std::nullopt}),
     [](const ::testing::TestParamInfo<ShareCase> &info) { return std::string(info.param.name); });
 
+// A folder counts whether or not the others are set, and one that is not
+// set does not: a 32-bit Windows, for one, has no %ProgramFiles(x86)%.
+TEST(VirtualStoreName, AFolderSetAloneIsTheOnlyOneThatCounts)
+{
+    using Folder = std::wstring VirtualizedFolders::*;
+    const Folder all[] = {&VirtualizedFolders::programFiles, &VirtualizedFolders::programFilesX86,
+                          &VirtualizedFolders::systemRoot, &VirtualizedFolders::programData};
+    for (const Folder set : all) {
+        VirtualizedFolders folders{.localAppData = kFolders.localAppData};
+        folders.*set = kFolders.*set;
+        for (const Folder named : all) {
+            const std::wstring save = kFolders.*named + L"\\Game\\slot.sav";
+            SCOPED_TRACE(std::filesystem::path(save).string() + " with only "
+                         + std::filesystem::path(kFolders.*set).string());
+            EXPECT_EQ(virtualStoreName(save, folders).has_value(), named == set);
+            EXPECT_EQ(inVirtualizedFolder(save, folders), named == set);
+        }
+    }
+}
+
 // Where the environment names no folder, nothing is virtualized; where it
 // names no local data folder, there is no copy to go to.
 TEST(VirtualStoreName, NoneWhenAFolderIsNotSet)
@@ -209,12 +229,14 @@
 using Status = kestrane::gamefile::SaveResult::Status;
 using namespace kestrane::testing;
 
+// The folder that an environment variable names; empty when the variable is
+// not set, is too long, or holds no absolute name.
 std::filesystem::path environmentFolder(const wchar_t *variable)
 {
     wchar_t value[MAX_PATH * 2] = {};
     const DWORD length = ::GetEnvironmentVariableW(variable, value, MAX_PATH * 2);
-    return length > 0 && length < MAX_PATH * 2 ? std::filesystem::path(value)
-                                               : std::filesystem::path();
+    const std::filesystem::path folder(length > 0 && length < MAX_PATH * 2 ? value : L"");
+    return folder.is_absolute() ? folder : std::filesystem::path();
 }
 
 // A game folder of the test's own under the Wine prefix's Program Files
@@ -224,24 +246,31 @@
 protected:
     VirtualStoreTest()
     {
-        const std::filesystem::path programFiles = environmentFolder(L"ProgramFiles(x86)");
+        // Without either folder the names made here would lead somewhere
+        // else: they stay empty, and SetUp says which folder is missing.
+        if (programFiles.empty() || localAppData.empty())
+            return;
         const std::string game = "Kestrane test " + std::to_string(std::random_device()());
         gameFolder = programFiles / game;
-        storeFolder = environmentFolder(L"LOCALAPPDATA") / "VirtualStore"
-            / programFiles.relative_path() / game;
+        storeFolder = localAppData / "VirtualStore" / programFiles.relative_path() / game;
     }
     void SetUp() override
     {
-        ASSERT_FALSE(gameFolder.empty());
+        ASSERT_FALSE(programFiles.empty()) << "%ProgramFiles(x86)% names no folder";
+        ASSERT_FALSE(localAppData.empty()) << "%LOCALAPPDATA% names no folder";
         ASSERT_TRUE(std::filesystem::create_directories(gameFolder));
     }
     ~VirtualStoreTest() override
     {
+        if (gameFolder.empty())
+            return;  // nothing was made
         std::error_code ignored;
         std::filesystem::remove_all(gameFolder, ignored);
-        std::filesystem::remove_all(storeFolder.parent_path().parent_path(), ignored);
-    }
-
+        std::filesystem::remove_all(localAppData / "VirtualStore", ignored);
+    }
+
+    std::filesystem::path programFiles = environmentFolder(L"ProgramFiles(x86)");
+    std::filesystem::path localAppData = environmentFolder(L"LOCALAPPDATA");
     std::filesystem::path gameFolder;
     std::filesystem::path storeFolder;
     TempDir data;
@@ -506,7 +535,6 @@
     writeBytes(original, patternBytes(8192));
     ASSERT_TRUE(std::filesystem::create_directories(storeFolder));
     writeBytes(copy, patternBytes(8192));
-    const std::filesystem::path programFiles = environmentFolder(L"ProgramFiles(x86)");
     const std::filesystem::path shortFolder = shortName(programFiles);
     if (shortFolder == programFiles)
         GTEST_SKIP() << "no short name for " << programFiles.string();
@@ -562,6 +590,32 @@
         EXPECT_EQ(readBytes(original), withFields(originalBytes, 1, 2, 3, 4));
         EXPECT_EQ(std::filesystem::exists(storeFolder), folderInTheWay);
     }
+}
+
+// Where the environment names no local data folder, there is no place to
+// look for the game's copy: the named file is used, and its folder is still
+// one that Windows protects.
+TEST_F(VirtualStoreTest, WithoutALocalDataFolderTheNamedFileIsUsed)
+{
+    const auto original = gameFolder / "slot 1.sav";
+    const auto copy = storeFolder / "slot 1.sav";
+    writeBytes(original, withFields(patternBytes(kSaveSize), 11, 12, 13, 14));
+    ASSERT_TRUE(std::filesystem::create_directories(storeFolder));
+    writeBytes(copy, withFields(patternBytes(kSaveSize), 21, 22, 23, 24));
+    ASSERT_EQ(fileInUse(original), copy);
+
+    // The variable is put back before anything is checked.
+    ::SetEnvironmentVariableW(PrivateDataFolder::kVariable, nullptr);
+    const std::filesystem::path inUse = toPath(fileInUse(original));
+    const LoadResult loaded = loadValues(original, access);
+    const bool refused =
+        refusedInProtectedFolder(original, {ERROR_ACCESS_DENIED, std::system_category()});
+    PrivateDataFolder::set(localAppData);
+
+    EXPECT_EQ(inUse, original);
+    ASSERT_FALSE(loaded.failure) << loaded.failure->reason;
+    EXPECT_EQ(loaded.values[0], 11);
+    EXPECT_TRUE(refused);
 }
 
 // The game saved for the first time since the load, and so made its copy:
